The gain of the fast conversion over the reference path cannot be read fairly from this benchmark. BM_Reference converts the one frame drawn right after loading, over and over, and reports no counters. The medians also take the upper middle value when the iteration count is even.

BM_Reference should convert a freshly drawn frame in each iteration and report frame_ms, convert_ms and ratio. Its reported time should still cover the conversion alone. A manual_time suffix on its name is acceptable, as is a CPU column that includes drawing. Medians of an even count should average the two middle values.

The header comment says that BM_Reference exists "for the gain of the fast one", so its result has to be comparable with that of BM_FrameThenConvert. At present it is not. BM_Reference calls render once, before the loop, and then runs ConvertRowReference on that same buffer in every iteration. It sets a label but no counters, so the framework's own average time is all there is to hold against the medians on the other side.

The single frame matters because the picture is not constant. The module's render entry advances the scene clock on each call, and BM_Reference renders right after loading, so it measures only the very start of a scene. The cost of the per-pixel path probably depends on what is in the frame. For a Transparent background, a pixel equal to the scene background, 0x00000022, has light 0, and StraightAlphaOf returns 0 before doing any division. A pixel such as 0x00804022 has light 0x00804000 and alpha 128, goes through three divisions and comes out as 0x80FF8000. If the first frame holds more empty background than later ones, the reference looks cheaper than it is on ordinary frames.

The fix is therefore to move render inside the loop, so that each iteration draws a frame and converts it right after. The header comment already gives the reason for that order: the ratio of the two times holds up on a busy machine. I take the clock before the draw, between the draw and the conversion, and after the conversion, and collect frame_ms, convert_ms and ratio as medians. The gain can then be read as the reference ratio divided by the fast ratio for the same size, level and background. That is steadier than comparing absolute milliseconds from two separate runs.

The time BM_Reference reports should go on meaning the conversion, since that is what the loop has measured so far. I considered calling PauseTiming and ResumeTiming around the draw, but the counters need clock readings at the same points anyway, and BM_FrameThenConvert is already registered with UseManualTime. So I pass the conversion interval to SetIterationTime and register BM_Reference with UseManualTime as well. This has two visible effects. The benchmark's name gains the manual_time suffix, which a filter anchored at the end of the old name would miss, and the CPU column now includes the drawing. I state in the comment that the reported time is the conversion alone.

The other half of the problem is Median. It partitions at index size / 2 and returns that element, which is correct for an odd count but gives the upper of the two middle values for an even one. With the two samples 4 and 6 it returns 6, which is simply the maximum; the new code returns 5. With 0.5, 0.2, 0.4 and 0.3 it returns 0.4 today and 0.35 afterwards. For 3, 1 and 2 both give 2. The bias is largest when there are few iterations, and the two benchmarks will rarely run the same number of them, so it would not cancel out of the gain.

A full sort would also fix this, but nth_element already does most of the work. After it runs, everything before the middle position is no larger than the middle element, so the lower middle value is the largest element of that front part, and max_element finds it. For two values the front part holds one element, so it is never empty when the count is even. The early return for an empty vector stays in place.

In the ratio I divide by the larger of the frame time and 1e-6, so that a draw too short for the clock to register cannot cause a division by zero. The two benchmarks still do not convert identical sequences of frames, because their iteration counts differ. Medians over many successive frames should absorb most of that, and forcing equal counts would take away the framework's control over the run length.

Nothing about the conversion itself changes, so there is no new pixel result to test. What is worth checking is Median on the small inputs above, and that a run of BM_Reference for backgrounds 1 and 2 shows all three counters. In such a run, convert_ms should lie close to the reported time.

@@ -3,8 +3,9 @@
 // and converts it right after, so that the ratio of the two holds up on a busy machine.
 //
 // Counters: frame_ms and convert_ms are medians over the iterations, ratio the median of the
-// per-frame ratios convert / frame. BM_Reference is the plain per-pixel path, for the gain of
-// the fast one.
+// per-frame ratios convert / frame. BM_Reference is the plain per-pixel path over frames drawn
+// in the same way, with the same counters: its ratio divided by that of BM_FrameThenConvert at
+// 1920x1080, level 255 and the same background is the gain of the fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +42,11 @@
 double Median(std::vector<double> values)
 {
     if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // An even count has two middle values: the lower one is the largest of those before `middle`.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
 }
 
 double Milliseconds(Clock::duration d)
@@ -84,7 +88,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The per-pixel reference path over a loud 1920x1080 frame.
+// The per-pixel reference path over loud 1920x1080 frames: each iteration draws a frame and
+// converts it right after. The reported time is the conversion alone.
 void BM_Reference(benchmark::State& state)
 {
     const auto background = static_cast<Background>(state.range(0));
@@ -92,15 +97,26 @@
     std::memset(&record, 255, sizeof record);
     const Module module;
     std::vector<uint32_t> pixels(1920 * 1080), out(pixels.size());
-    (*module).render(pixels.data(), 1920, 1080, 1920, &record);
+    std::vector<double> frames, converts, ratios;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
+        (*module).render(pixels.data(), 1920, 1080, 1920, &record);
+        const auto t1 = Clock::now();
         nimbrelle::picture::ConvertRowReference(background, nimbrelle::picture::Order::Argb, pixels.data(), out.data(),
                                                 pixels.size());
         benchmark::DoNotOptimize(out.data());
+        const auto t2 = Clock::now();
+        frames.push_back(Milliseconds(t1 - t0));
+        converts.push_back(Milliseconds(t2 - t1));
+        ratios.push_back(converts.back() / std::max(frames.back(), 1e-6));
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
+    state.counters["frame_ms"] = Median(frames);
+    state.counters["convert_ms"] = Median(converts);
+    state.counters["ratio"] = Median(ratios);
     state.SetLabel(nimbrelle::picture::BackgroundName(background));
 }
-BENCHMARK(BM_Reference)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
